The browser snapshot test can pass when the picture is wrong. It takes each filter chip's expected colour from that chip's own state, so a tag that was never switched on still counts as correct. The check that the filter pane holds its boxes compares a position with a height, which proves almost nothing. In the tag editor, only the Warm and Vinyl chips are looked at. The test should expect the tags that the panel sets up in both panes, and should notice missing groups and boxes cut off at the bottom.

The main fault is in the loop over the filter pane's chips. The expected colour is chosen by asking `chip->getState()`, and the pixel is then compared with that colour. This shows that a chip paints the state it holds, but not that it holds the right state. The panel's constructor deliberately switches on Rock, Dirty, Kick, Snare and Vocal, and nothing in the loop ever refers back to those names.

Take Rock as an example, and suppose `tagStateChanged` loses the change. The chip then reports off, which is 2, the present code picks `paletteSlot17`, the pixel has that colour, and the check passes. With the expectation taken from the list of tags, the expected state is on, which is 1. The state comparison fails with the tag's name, and the pixel check fails as well because it now wants `accentColour2`.

For that, the constructor and the test have to share the same names. I put the tag lists next to `factoryGroups` as small functions returning a `juce::StringArray`, and the constructor applies them. Repeating the names as literals inside the test would also work, but then two lists would have to be kept in step by hand. Functions also avoid building JUCE strings during static initialisation.

`FilterGroupComp::stateFor` already turns lists into a chip state, and it would be tempting to call it. I prefer not to, because it belongs to the code under test and a mistake in it would then appear on both sides of the comparison. A few lines in the test give an independent answer, with mixed taking precedence over on and off as the remainder.

Checking chip by chip has one blind spot: a tag whose chip does not exist is never visited. Therefore I also compare the whole set of switched-on tags with the list. `getTagsInState` returns tags box by box, which need not match the order of my list, so both sides are sorted and joined into one text. A failure then prints the two sets in readable form.

The second fault is the `ASSERT_GE` on the pane's size. `panel.filters.getBottom()` is a position in the panel, while the right-hand side is only the height of the last box. The bottom includes everything above the editor, and the height ignores both where the editor starts and the other boxes stacked above the last one. The two numbers do not measure the same thing.

Assume an editor whose top is at 80 and whose height has collapsed to zero. Its bottom is 80, and a last box with a single row of chips is 47 pixels high, namely the row's start at 26 plus 21. The present check sees 80 against 47 and passes. Measured in panel coordinates, that box ends at 127 or lower, so comparing its bottom with 80 fails as it should.

Other probes may happen to catch such a total collapse, but a smaller loss can escape them. The frame is probed half-way down the box and each chip 8 pixels below its top, so a last box that loses only its lowest pixels still satisfies both. Converting the bottom of every box into panel coordinates covers that case directly. It is also at least as strict as the old assertion, because a box lying inside the panel ends no higher than its own height.

The loops have a related weakness: they pass without checking anything if a pane has no boxes, or fewer than intended. The design text in the constructor yields Genre, Character, My Drums, Lo-Fi Corner and the unnamed group, so I require five boxes in both panes before looping. This is an assertion rather than an expectation, since the later probes make little sense with a wrong set of boxes.

The tag editor needs the same care, because today only Warm and Vinyl are examined there. Its design is the filter editor's user design, so it holds the same groups. Rock and Kick start as on, Warm and Tape as mixed, Vinyl is switched on afterwards, and the remaining tags should be off. I check those states for all of its chips, and also that exactly the factory tags are locked, since the constructor passes those tags as the locked list.

Vinyl deserves a separate look. The constructor calls `tagStateChanged` for it and then sets the chip directly with `setState`, so the chip reads as on even if the pane ignored the first call. Therefore I also compare the pane's own on list with Rock, Kick and Vinyl, and its mixed list with Warm and Tape. I leave the direct `setState` call in place, because how the panel builds its picture is not what is wrong here.

For the colours of the tag editor, I keep the two existing probes of a mixed chip, the off colour at y 4 and the on colour at y 12, and apply them to Tape as well as Warm. Tape is mixed without being locked, so the pair covers both variants. For the plain on and off chips in this pane I compare states rather than pixels, since their colours are already probed in the filter pane. The checks for Warm's locked icon and Vinyl's changed icon stay.

The tag editor must also fit into the picture, or its probes would read outside the image. The present code checks this only for the filter pane. With a top at 70, a width of 240 and at most four chips in a group, I expect no more than two rows per box. That is at most 68 pixels of box plus a gap of 10, so the editor probably ends at 460 or higher, which is within the panel's 470.

What the test should pin down after this is that the tags applied by the constructor, and no others, are on or mixed in each pane, that both panes have all five groups, and that no box is cut off at the bottom. Both themes run through the same checks. The sizes, the colours and tolerances of the existing probes, and the way the pictures are saved remain as they are.

@@ -28,6 +28,21 @@
 // part its tags. An empty name before the colon means the unnamed group.
 const char* const factoryGroups = "Genre:Rock|Pop|Electronic|Ambient;Character:Warm|Bright|Dirty|Clean";
 
+// Genre, Character, My Drums, Lo-Fi Corner and the unnamed group, in both panes.
+constexpr int numGroups = 5;
+
+// The tags that the panel switches on in the filter pane. They leave Lo-Fi Corner with no tag on,
+// while every other group gets at least one, so both chip colours are there to probe.
+juce::StringArray paneOnTags() { return {"Rock", "Dirty", "Kick", "Snare", "Vocal"}; }
+
+// The lists that the tag editor starts from. Warm is a factory tag too, so its chip is both mixed
+// and locked, while Tape is only mixed.
+juce::StringArray editorOnTags() { return {"Rock", "Kick"}; }
+juce::StringArray editorMixedTags() { return {"Warm", "Tape"}; }
+
+// Switched on in the tag editor after the start, so that its chip counts as changed.
+const char* const editorChangedTag = "Vinyl";
+
 // Member order matters here: each icon is declared before the button whose constructor takes it,
 // and the look-and-feel comes first so that it is destroyed after the widgets drawn with it.
 class Panel : public juce::Component
@@ -55,9 +70,7 @@
                                            ":Vocal|Bass|Lead|Synth Pad"),
                                  true);
         auto& pane = filters.getFilterComp();
-        // Leaves Lo-Fi Corner with no tag on, while every other group gets at least one, so both
-        // chip colours are there to probe.
-        for (const auto* tag : {"Rock", "Dirty", "Kick", "Snare", "Vocal"})
+        for (const auto& tag : paneOnTags())
             pane.tagStateChanged (tag, FilterTagComp::on);
         // triggerClick only posts the click, so the message loop has to run before the operator
         // can read "All".
@@ -68,12 +81,10 @@
         tagEditor.setDefaultDesign (designOf (factoryGroups));
         tagEditor.setFilterDesign (filters.getUserDesign());
         tagEditor.setMarkDefaults (true);
-        // Rock and Kick are on, Warm and Tape mixed. Warm is a factory tag too, so its chip is
-        // both mixed and locked, and the test checks both.
-        tagEditor.setTagStates (true, true, {"Rock", "Kick"}, {"Warm", "Tape"},
+        tagEditor.setTagStates (true, true, editorOnTags(), editorMixedTags(),
                                 designOf (factoryGroups).getAllTags());
-        tagEditor.tagStateChanged ("Vinyl", FilterTagComp::on);
-        tagEditor.findChip ("Vinyl")->setState (FilterTagComp::on, FilterTagComp::off);
+        tagEditor.tagStateChanged (editorChangedTag, FilterTagComp::on);
+        tagEditor.findChip (editorChangedTag)->setState (FilterTagComp::on, FilterTagComp::off);
 
         search.setText ("dirty", true);
         pinButton.setToggleState (true, juce::dontSendNotification);
@@ -131,6 +142,29 @@
 {
     return top.getLocalPoint (&c, juce::Point<int> (x, y));
 }
+
+// The lower edge of a nested component, in the top component's coordinates.
+int bottomInside (juce::Component& top, juce::Component& c)
+{
+    return top.getLocalArea (&c, c.getLocalBounds()).getBottom();
+}
+
+// The state that a tag's chip should have by the given lists, without asking the chip.
+int expectedState (const juce::String& tag, const juce::StringArray& onTags,
+                   const juce::StringArray& mixedTags = {})
+{
+    if (mixedTags.contains (tag))
+        return FilterTagComp::mixed;
+
+    return onTags.contains (tag) ? FilterTagComp::on : FilterTagComp::off;
+}
+
+// The tags as one text in alphabetical order, since a pane lists them box by box.
+juce::String sortedText (juce::StringArray tags)
+{
+    tags.sort (false);
+    return tags.joinIntoString ("|");
+}
 } // namespace
 
 TEST (BrowserSnapshots, FilterPaneInBothThemes)
@@ -158,15 +192,19 @@
                       juce::String ("filter-pane-") + themeName + "@2x");
 
         auto& pane = panel.filters.getFilterComp();
-        ASSERT_GE (panel.filters.getBottom(), pane.getGroupBox (pane.getNumGroupBoxes() - 1)->getHeight());
+        // The loops below would pass over a missing box without a word.
+        ASSERT_EQ (pane.getNumGroupBoxes(), numGroups);
+        ASSERT_EQ (panel.tagEditor.getNumGroupBoxes(), numGroups);
         // Boxes below the panel's 470 pixels would be missing from the picture, and their probes
         // would fall outside it.
         EXPECT_LE (panel.filters.getBottom(), panel.getHeight()) << "the pane does not fit the picture";
+        EXPECT_LE (panel.tagEditor.getBottom(), panel.getHeight()) << "the tag editor does not fit";
 
         for (int i = 0; i < pane.getNumGroupBoxes(); ++i)
         {
             auto* box = pane.getGroupBox (i);
             SCOPED_TRACE (box->getNameLabel().getText());
+            EXPECT_LE (bottomInside (panel, *box), panel.filters.getBottom()) << "the box is cut off";
 
             // The frame at the left edge, half-way down.
             EXPECT_TRUE (dialogtest::pixelNear (image, inside (panel, *box, 0, box->getHeight() / 2),
@@ -182,8 +220,10 @@
             for (int c = 0; c < box->getNumChips(); ++c)
             {
                 auto* chip = box->getChip (c);
-                const auto expected = chip->getState() == FilterTagComp::on ? GlobalGuiTheme::accentColour2
-                                                                            : GlobalGuiTheme::paletteSlot17;
+                const int state = expectedState (chip->getTag(), paneOnTags());
+                EXPECT_EQ (chip->getState(), state) << chip->getTag();
+                const auto expected = state == FilterTagComp::on ? GlobalGuiTheme::accentColour2
+                                                                 : GlobalGuiTheme::paletteSlot17;
                 EXPECT_TRUE (
                     dialogtest::pixelNear (image, inside (panel, *chip, 2, 8), palette[(size_t)expected], 4))
                     << chip->getTag();
@@ -193,13 +233,44 @@
         EXPECT_EQ (pane.findGroupBox ("")->getNameLabel().getText(), "Unassigned");
         EXPECT_EQ (pane.findGroupBox ("My Drums")->getOperator().getButtonText(), "All");
 
-        // The tag editor's mixed chip: off colour above, on colour below.
-        auto* warm = panel.tagEditor.findChip ("Warm");
-        EXPECT_TRUE (dialogtest::pixelNear (image, inside (panel, *warm, 2, 4),
-                                            palette[GlobalGuiTheme::paletteSlot17], 4));
-        EXPECT_TRUE (dialogtest::pixelNear (image, inside (panel, *warm, 2, 12),
-                                            palette[GlobalGuiTheme::accentColour2], 4));
-        EXPECT_TRUE (warm->isLockedIconVisible());
-        EXPECT_TRUE (panel.tagEditor.findChip ("Vinyl")->isChangedIconVisible());
-    }
-}
+        // A listed tag without a chip is not met in the loop above.
+        EXPECT_EQ (sortedText (pane.getTagsInState (FilterTagComp::on)), sortedText (paneOnTags()));
+
+        // The tag editor follows its starting lists and the one tag changed after them.
+        auto editorOn = editorOnTags();
+        editorOn.add (editorChangedTag);
+        EXPECT_EQ (sortedText (panel.tagEditor.getOnTags()), sortedText (editorOn));
+        EXPECT_EQ (sortedText (panel.tagEditor.getMixedTags()), sortedText (editorMixedTags()));
+        const juce::StringArray factoryTags = designOf (factoryGroups).getAllTags();
+
+        for (int i = 0; i < panel.tagEditor.getNumGroupBoxes(); ++i)
+        {
+            auto* box = panel.tagEditor.getGroupBox (i);
+            SCOPED_TRACE (box->getNameLabel().getText());
+            EXPECT_LE (bottomInside (panel, *box), panel.tagEditor.getBottom()) << "the box is cut off";
+
+            for (int c = 0; c < box->getNumChips(); ++c)
+            {
+                auto* chip = box->getChip (c);
+                EXPECT_EQ (chip->getState(), expectedState (chip->getTag(), editorOn, editorMixedTags()))
+                    << chip->getTag();
+                EXPECT_EQ (chip->isLocked(), factoryTags.contains (chip->getTag())) << chip->getTag();
+            }
+        }
+
+        // A mixed chip, locked or not: off colour above, on colour below.
+        for (const auto& tag : editorMixedTags())
+        {
+            auto* chip = panel.tagEditor.findChip (tag);
+            ASSERT_NE (chip, nullptr) << tag;
+            EXPECT_TRUE (dialogtest::pixelNear (image, inside (panel, *chip, 2, 4),
+                                                palette[GlobalGuiTheme::paletteSlot17], 4))
+                << tag;
+            EXPECT_TRUE (dialogtest::pixelNear (image, inside (panel, *chip, 2, 12),
+                                                palette[GlobalGuiTheme::accentColour2], 4))
+                << tag;
+        }
+        EXPECT_TRUE (panel.tagEditor.findChip ("Warm")->isLockedIconVisible());
+        EXPECT_TRUE (panel.tagEditor.findChip (editorChangedTag)->isChangedIconVisible());
+    }
+}
